The test with two desktops working at the same time covers floral sources, apiaries, queen bees, access levels and users, but not hives or inspections. Hives are where one save also changes another row, because an inspection gives its hive the status seen. Extend the simultaneous run so that each desktop also stores, inspects, re-saves and lists hives and deletes some of them, and check that the database ends up with exactly the hives and inspections expected. Also cover a hive deleted on one desktop while the other still holds a copy of it.

The simultaneous run keeps, for each desktop, the sets `apiarios`, `abelhas`, `usuarios`, `floradas` and `niveis`. Those are the tables it exercises, and hives and inspections are not among them. So the promise in the opening comment, that no record is lost or doubled and neither desktop fails, is not tested for hives under simultaneous use.

Hives deserve this more than another plain insert would. Storing an inspection writes its own row and also changes the status of the hive it belongs to, so the hive's stored version moves under any copy read before. A desktop that stores, inspects, reads again and saves therefore depends on getting the right version back each time, while the other desktop does the same in the same tables.

The file already has a case in which the two desktops take turns over one hive and an inspection makes the older copy stale. That case is strictly sequential. It shows that a stale save is refused, but not that a correct save keeps being accepted while another connection is busy in the same tables. A false refusal there would be as harmful as a lost record, and only the threaded loop can bring it out.

I put the hive's work in `cuidar_da_colmeia`, a function beside the loop. The sequence has several steps that depend on the one before: without a stored hive there is nothing to inspect, and without a fresh copy there is nothing to save. A separate function can return at the first failure, whereas inline code would need nested conditions or a `continue` that skips unrelated work. It reports through the loop's own `falhou`, so the messages keep the desktop's letter and the turn.

The alternative was to use Google Test assertions directly in the threads. The existing design collects failures in `falhas` and reports them from the test's own thread, and I keep to that. The new functions therefore only call `falhou` and record keys in the desktop's sets.

Each turn's hive goes into the apiary that the same turn has just saved. That gives a precise search to check: filtering by that apiary must find one hive on an even turn and none on an odd one. The call is guarded by `e.apiarios.count(a.id_apiario)`, because if the apiary was not saved its key may be 0, and a filter with key 0 matches every hive. Without the guard, one failed apiary would produce misleading hive failures as well.

Deleting the hives of the odd turns brings deletes into the simultaneous run, with the version just read. The even ones stay, so from turn 1 on the listing has both kinds to tell apart: keys in `colmeias` must appear with the status "Órfã", and keys in `apagadas` must not appear at all. Choosing by the parity of the turn keeps the outcome fixed, however the two threads interleave.

Take desktop A at turn 4, where `nome` is "A'4". Today that turn ends with the search for the user and no hive is touched. With the new work, a hive is stored as "Ativa", an inspection makes it "Órfã", and a save writes the note "Colmeia A'4". Its key goes into `colmeias`, and the search by that turn's apiary must return one hive. At turn 5 the same steps run with "Colmeia A'5", then the hive is deleted, its key goes into `apagadas`, and the search must return none.

Between the two reads I also require the version to differ. If it stayed the same after the inspection changed the status, a copy read before the inspection could be saved over it without anyone noticing. Comparing `agora.versao` with `antes.versao` states that directly, and it does so under concurrent load.

After the threads finish, the database is asked independently of the program's own lists. For each letter, the hives whose note begins with that desktop's prefix are joined to their inspections, and three counts must agree: the joined rows, the distinct notes and the notes of even turns. A second inspection on a hive would raise the first count, a missing one would lower it, and a delete that took the wrong hive would upset the last. The number itself is `(VOLTAS + 1) / 2`, since turns start at 0; five turns would leave turns 0, 2 and 4.

The note works as the marker because "Colmeia A'" is ten characters long, so `substr(c.obs, 11)` is the turn number. I put that conversion to an integer in the aggregate's `filter`, which is evaluated only on rows that already passed the `where`. Had the cast been one of the `where` conditions, it might be tried on a sample hive whose note is not in this form.

Totals are compared with counts taken before the threads start, as is already done for apiaries. That matters because the sample data may contain hives and inspections of its own, and the test should not depend on how many. The total of inspections grows by the same number as that of hives, which pins down that the deletes take the inspections with them and leave none behind.

The run with turns gets one more case, for a hive that is gone rather than changed. The second desktop deletes it, and the first then tries to save its copy, delete it and store an inspection for it. The save and the delete must both report `conflito()`. For the inspection I check only that it is refused with a failure, because that refusal probably comes from the foreign key and its exact wording is not this test's concern. Finally, neither table may hold a row with that key.

Two smaller things follow. The aggregate initialisers of `a` and `b` list every member, so each needs two more empty sets. The opening comment also has to mention the hives, since the loop no longer only saves and lists. The cost is a handful of extra statements per turn and two more listings of a table that stays small, which is comparable to what the loop already does for users and bees.

@@ -1,7 +1,8 @@
 // Two desktops on one database at once: two connections (each its own
 // QUERY, used by one thread only, as each program uses its own) save and
-// list the same tables in a bounded loop. No record is lost or doubled,
-// each desktop always finds what it saved, and neither fails. Then the two
+// list the same tables in a bounded loop; hives are also inspected, saved
+// again and, every other one, deleted. No record is lost or doubled, each
+// desktop always finds what it saved, and neither fails. Then the two
 // take turns on the same records: a save or delete of a copy the other
 // changed or deleted since it was read is refused, never overwrites.
 #include <atomic>
@@ -52,6 +53,7 @@
     QUERY* query;
     std::vector<std::string> falhas;
     std::set<int> apiarios, abelhas, usuarios, floradas, niveis;
+    std::set<int> colmeias, apagadas;   // the hives that stay, and those deleted
 };
 
 template <class Lista, class F>
@@ -62,6 +64,78 @@
             return true;
     }
     return false;
+}
+
+// The hive of one turn, in that turn's apiary: stored, inspected (the status
+// seen becomes the hive's), read again and saved with a note. The hives of
+// the even turns stay; those of the odd ones are deleted, each with its
+// inspection. Stops at the first thing that goes wrong, telling `falhou`.
+template <class F>
+void cuidar_da_colmeia(Estacao& e, int volta, const std::string& nome, int id_apiario, F falhou)
+{
+    COLMEIA colmeia(e.query);
+    REVISAO revisao(e.query);
+
+    COLMEIAS c;
+    c.tipo = "Langstroth";
+    c.status = "Ativa";
+    c.id_apiario = id_apiario;
+    if (!colmeia.inserir(&c))
+        return falhou(volta, "hive");
+    const std::string qual = "hive " + std::to_string(c.id);
+    const COLMEIAS antes = colmeia.get_colmeia(c.id);
+    if (antes.id != c.id || antes.status != "Ativa")
+        return falhou(volta, qual + " not read as it was stored");
+
+    REVISOES r;
+    r.id_colmeia = c.id;
+    r.data = "02/03/2024";
+    r.status = "Órfã";
+    if (!revisao.inserir(&r))
+        return falhou(volta, "inspection of " + qual);
+    COLMEIAS agora = colmeia.get_colmeia(c.id);
+    if (agora.status != "Órfã" || agora.versao == antes.versao)
+        return falhou(volta, qual + " not changed by its inspection");
+
+    agora.obs = "Colmeia " + nome;
+    if (!colmeia.atualizar(&agora))
+        return falhou(volta, "save of " + qual);
+    const COLMEIAS salva = colmeia.get_colmeia(c.id);
+    if (salva.obs != "Colmeia " + nome || salva.status != "Órfã")
+        return falhou(volta, qual + " not read as it was saved");
+
+    if (volta % 2 == 0) {
+        e.colmeias.insert(c.id);
+        return;
+    }
+    if (!colmeia.deletar(c.id, salva.versao))
+        return falhou(volta, "delete of " + qual);
+    if (colmeia.get_colmeia(c.id).id != 0 || revisao.contar(c.id) != 0)
+        return falhou(volta, qual + " or its inspection still there once deleted");
+    e.apagadas.insert(c.id);
+}
+
+// What the desktop finds after that: every hive it kept, none it deleted,
+// and in the turn's apiary only the turn's own hive, if it stayed.
+template <class F>
+void conferir_colmeias(const Estacao& e, int volta, int id_apiario, F falhou)
+{
+    COLMEIA colmeia(e.query);
+    const LISTA_COLMEIAS todas = colmeia.pesquisar(FILTRO_COLMEIAS());
+    for (int id : e.colmeias) {
+        if (!contem(todas, [id](const COLMEIAS& x) { return x.id == id && x.status == "Órfã"; }))
+            falhou(volta, "hive " + std::to_string(id) + " missing from the list");
+    }
+    for (int id : e.apagadas) {
+        if (contem(todas, [id](const COLMEIAS& x) { return x.id == id; }))
+            falhou(volta, "deleted hive " + std::to_string(id) + " in the list");
+    }
+    FILTRO_COLMEIAS filtro;
+    filtro.id_apiario = id_apiario;
+    const LISTA_COLMEIAS no_apiario = colmeia.pesquisar(filtro);
+    const std::size_t esperadas = volta % 2 == 0 ? 1 : 0;
+    if (no_apiario.size() != esperadas)
+        falhou(volta, "hives in the turn's apiary: " + std::to_string(no_apiario.size()));
 }
 
 void trabalhar(Estacao& e, std::atomic<int>& prontas)
@@ -160,6 +234,12 @@
         const LISTA_USUARIOS achados = usuario.Get_User("u.nome like " + e.query->literal("Usuário " + nome + "%"));
         if (achados.size() != 1)
             falhou(volta, "search for " + nome + " found " + std::to_string(achados.size()));
+
+        // A hive in this turn's apiary, when that one was saved.
+        if (e.apiarios.count(a.id_apiario) != 0) {
+            cuidar_da_colmeia(e, volta, nome, a.id_apiario, falhou);
+            conferir_colmeias(e, volta, a.id_apiario, falhou);
+        }
     }
 }
 
@@ -180,8 +260,12 @@
     teste::entrar_como_administrador(q2);
     const std::string antes = banco.valor("select count(*) from cadastro.apiario");
 
-    Estacao a { 'A', &q1, {}, {}, {}, {}, {}, {} };
-    Estacao b { 'B', &q2, {}, {}, {}, {}, {}, {} };
+    const std::string colmeias_antes = banco.valor("select count(*) from cadastro.colmeia");
+    const std::string revisoes_antes = banco.valor("select count(*) from cadastro.revisao");
+    const int ficam = (VOLTAS + 1) / 2;   // the hives each desktop keeps: those of its even turns
+
+    Estacao a { 'A', &q1, {}, {}, {}, {}, {}, {}, {}, {} };
+    Estacao b { 'B', &q2, {}, {}, {}, {}, {}, {}, {}, {} };
     std::atomic<int> prontas { 0 };
     std::thread ta(trabalhar, std::ref(a), std::ref(prontas));
     std::thread tb(trabalhar, std::ref(b), std::ref(prontas));
@@ -192,6 +276,8 @@
         EXPECT_TRUE(e->falhas.empty()) << e->falhas.size() << " failures, first: " << e->falhas.front();
         EXPECT_EQ(e->apiarios.size(), static_cast<std::size_t>(VOLTAS));
         EXPECT_EQ(e->usuarios.size(), static_cast<std::size_t>(VOLTAS));
+        EXPECT_EQ(e->colmeias.size(), static_cast<std::size_t>(ficam));
+        EXPECT_EQ(e->apagadas.size(), static_cast<std::size_t>(VOLTAS - ficam));
     }
 
     // Every record is in the database exactly once, with the values saved.
@@ -215,7 +301,20 @@
         EXPECT_EQ(logins.size(), static_cast<std::size_t>(VOLTAS));
         EXPECT_EQ(banco.valor("select count(*) || '/' || count(distinct desc_acesso) from cadastro.acesso "
                               "where desc_acesso like 'Nível " + l + "''%'"), n + "/" + n);
-    }
+        // The hives of the even turns alone, each with its one inspection,
+        // the status seen there and the note saved after it.
+        const std::string f = std::to_string(ficam);
+        EXPECT_EQ(banco.valor("select count(*) || '/' || count(distinct c.obs) || '/' || "
+                              "count(*) filter (where substr(c.obs, 11)::int % 2 = 0) "
+                              "from cadastro.colmeia c join cadastro.revisao r on r.id_colmeia = c.id_colmeia "
+                              "where c.status = 'Órfã' and c.obs like 'Colmeia " + l + "''%'"),
+                  f + "/" + f + "/" + f);
+    }
+    // The deleted hives took their inspections with them, and no others.
+    EXPECT_EQ(banco.valor("select count(*) from cadastro.colmeia"),
+              std::to_string(std::stoi(colmeias_antes) + 2 * ficam));
+    EXPECT_EQ(banco.valor("select count(*) from cadastro.revisao"),
+              std::to_string(std::stoi(revisoes_antes) + 2 * ficam));
     EXPECT_EQ(banco.valor("select count(*) from cadastro.apiario a join cadastro.florada f "
                           "on a.id_florada = f.id_florada "
                           "where a.id_apiario > 4 and substr(a.nome, 9) <> substr(f.nome_florada, 9)"),
@@ -436,6 +535,42 @@
     EXPECT_EQ(banco.valor("select obs from cadastro.colmeia" + dela), "Da outra");
 }
 
+// A hive deleted on the other desktop: this one's save and delete of the
+// copy it read are refused, and so is an inspection of it; none of them
+// brings the hive back or leaves an inspection without one.
+TEST_F(OutraEstacao, ColmeiaApagadaNaOutra)
+{
+    COLMEIA c1(q1.get()), c2(q2.get());
+    COLMEIAS nova;
+    nova.tipo = "Langstroth";
+    nova.status = "Ativa";
+    nova.id_apiario = 1;
+    ASSERT_TRUE(c1.inserir(&nova)) << c1.falha().motivo();
+    COLMEIAS minha = c1.get_colmeia(nova.id);
+    const COLMEIAS dela = c2.get_colmeia(nova.id);
+    ASSERT_FALSE(minha.versao.empty());
+    ASSERT_EQ(minha.versao, dela.versao);
+    ASSERT_TRUE(c2.deletar(dela.id, dela.versao)) << c2.falha().motivo();
+
+    minha.obs = "Escrito nesta estação";
+    EXPECT_FALSE(c1.atualizar(&minha));
+    EXPECT_TRUE(c1.falha().conflito());
+    EXPECT_FALSE(c1.deletar(minha.id, minha.versao));
+    EXPECT_TRUE(c1.falha().conflito());
+
+    REVISAO r1(q1.get());
+    REVISOES r;
+    r.id_colmeia = nova.id;
+    r.data = "02/03/2024";
+    r.status = "Órfã";
+    EXPECT_FALSE(r1.inserir(&r));
+    EXPECT_TRUE(r1.falha().houve);
+
+    const std::string onde = " where id_colmeia = " + std::to_string(nova.id);
+    EXPECT_EQ(banco.valor("select count(*) from cadastro.colmeia" + onde), "0");
+    EXPECT_EQ(banco.valor("select count(*) from cadastro.revisao" + onde), "0");
+}
+
 // The company's data saved on one desktop: the other's save of what it read
 // before is refused and changes nothing; read again, it saves.
 TEST_F(OutraEstacao, DadosDaEmpresaAlteradosNaOutra)
